The tests for materials bound to existing attribute sets leave parts of the contract unchecked. A shape whose set has no diffuse colour is not covered. Neither is a material that goes away before its shape, nor what two sharing materials show once the colour is switched back on. Most colour checks also go through a material, so a write that never reached the shape's own set could pass. Please cover these cases, checking the colour in the set itself as well as through the material, because users see the shape and not the wrapper.

The tests here protect one promise: a material made over an existing attribute set works on that set, so the shape it belongs to changes with it. Today the switching-off-and-on test is the one that reads the restored colour out of the set with Q3AttributeSet_Get. The test with two materials reads colours back only through the DiffuseColor property. That shows the two wrappers agree with each other, which is weaker than showing that the shape has the colour.

The first gap is at the end of the two-material test. It writes 0xFF0000 through first and 0x0000FF through second while the colour is off, reads both back, and stops. The interesting moment comes next, when one of them switches the colour on. The set can hold only one colour, so one remembered value has to win and the other material has to follow it. The present lines would not notice a wrong answer there.

The second gap is a shape that starts without a colour. The box text in this file carries DiffuseColor ( 0.2 0.4 0.6 ), so a loaded set always begins with a colour. The record in Material.h is documented as white when made, and that remembered white should reach the shape if someone switches the colour on without choosing one. Simply reading the property should not give the shape a colour.

The third gap is lifetime. NewMaterialOver is documented to take over the caller's reference to the set. The failure path at the end of the file gives that reference back, but the ordinary path deserves the same attention: one more reference while the material lives, the old count once it is gone, and the shape still holding what was written to it. A material released early is normal in a script, since a shape usually outlives the wrapper used to paint it.

All of these need the same check on the set, so I want one fixture helper, ExpectSetColour, which takes the set, the three expected parts and a short text saying which moment is being checked. The present code spells this out inline with a TQ3ColorRGB, an ASSERT_EQ and three EXPECT_FLOAT_EQ calls. Repeating that five more times would bury the tests. The text matters because a failure inside a helper is reported at the helper's line, so without it two calls in one test would look alike.

The helper also improves a detail of the failing case. The inline ASSERT_EQ leaves the test body at once, before Q3Object_Dispose(set) runs, so a missing colour would also leave the test's own reference behind. Inside the helper, ASSERT_EQ returns only from the helper. The test then carries on to its dispose call, and the missing colour is reported without a second problem caused by the test itself. The three float comparisons are skipped in that case, which is right because there is nothing to compare.

For the loaded box the values are easy to follow. The parts 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153, which is 0x336699. At present the first test checks that the colour leaves the set and that it returns as those three floats. With the extra check, the material must also answer 0x336699 while the colour is off. If switching off failed to save the colour, the answer would be the initial 0xFFFFFF, and the failure would point at the saving step instead of at the later restoring step.

That read has to come after the switching off. A read through the material beforehand could update its record and hide exactly the fault the test is about, namely switching off without first saving the set's colour. I therefore leave the opening of the test alone, and the only earlier look at the colour stays the one at the record. The name kBoxColour keeps the number beside the text it is derived from, since two tests need it.

For the two materials, the present lines end with 0xFF0000 read from first and 0x0000FF read from second. I first check that the set still holds no colour, which confirms that the writes made while it was off stayed in the materials. Then I switch on through first. The set must hold (1, 0, 0), and second must report the flag as on and its colour as 0xFF0000 instead of its own 0x0000FF. I do not switch on through second afterwards, because what that does to a colour already present is not something these tests establish.

For the shape without a colour I considered a second metafile text with an empty attribute set. That would make the test depend on how the reader treats such a container, which is a different subject. Clearing the diffuse colour with Q3AttributeSet_Clear on the loaded set gives the same starting state with a documented engine call. A material made over that set must say that it has no colour, answer 0xFFFFFF, and leave the set empty of colour after the read. Switching on must then put (1, 1, 1) into the set.

The lifetime test cannot use Over, because that hands the lock to the fixture until the end. It calls NewMaterialOver directly and unlocks the material itself. It writes 0xFF0033, which is 255, 0 and 51, so the expected parts are 1, 0 and 0.2. The three differ, so swapped channels would show. The same colour is expected before and after the unlock. In between, the material must no longer be live and the reference count must return to its earlier value.

The set stays safe to inspect in each case. In the two-material test, second took over the test's own reference, and the fixture holds that material, so the handle remains valid without another dispose. In the two new tests the material gets an extra reference and the test disposes of its own at the end. Nothing outside the tests changes, and every earlier expectation remains, either as it was or through the helper. The opening comment needs the new cases, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Materials bound to attribute sets that already exist, as the mesh and
 // shape classes make them: a loaded shape's colour switched off and on, two
-// materials sharing one set, and a material that cannot be made.
+// materials sharing one set, a material that cannot be made, a shape that
+// has no colour, and a shape that outlives its material.
 #include "mesh/Material.h"
 
 #include "PictureHostFixture.h"
@@ -12,6 +13,9 @@
 constexpr const char* kColouredBox =
     "3DMetafile ( 1 6 Normal tableofcontents0> )\n"
     "Container ( Box ( ) Container ( AttributeSet ( ) DiffuseColor ( 0.2 0.4 0.6 ) ) )\n";
+
+// The same colour as a material's DiffuseColor gives it.
+constexpr int64_t kBoxColour = 0x336699;
 
 class MaterialOverTest : public PictureHostTest {
 protected:
@@ -50,6 +54,15 @@
         Value v = H().GetProperty(material, name).result;
         return v.kind == host::ValueKind::Boolean ? v.boolean : v.integer;
     }
+    // Checks the colour in the set itself, through the engine and not through a material. A set
+    // without a colour ends only this check, so the test still disposes of its reference.
+    void ExpectSetColour(TQ3AttributeSet set, float r, float g, float b, const std::string& when) {
+        TQ3ColorRGB color{};
+        ASSERT_EQ(Q3AttributeSet_Get(set, kQ3AttributeTypeDiffuseColor, &color), kQ3Success) << when;
+        EXPECT_FLOAT_EQ(color.r, r) << when;
+        EXPECT_FLOAT_EQ(color.g, g) << when;
+        EXPECT_FLOAT_EQ(color.b, b) << when;
+    }
     ObjectRef object_ = nullptr;
 };
 
@@ -65,14 +78,11 @@
     // shape white.
     SetProperty(material, "HasDiffuseColor", Value::Bool(false));
     EXPECT_FALSE(Q3AttributeSet_Contains(set, kQ3AttributeTypeDiffuseColor)) << "the shape's own set changed";
+    EXPECT_EQ(Property(material, "DiffuseColor"), kBoxColour) << "not saved when switched off";
     SetProperty(material, "HasDiffuseColor", Value::Bool(true));
-    TQ3ColorRGB color{};
-    ASSERT_EQ(Q3AttributeSet_Get(set, kQ3AttributeTypeDiffuseColor, &color), kQ3Success);
     // The three parts survive a trip through a 24-bit colour: 0.2, 0.4 and 0.6 of 255 are exactly
     // 51, 102 and 153.
-    EXPECT_FLOAT_EQ(color.r, 0.2f);
-    EXPECT_FLOAT_EQ(color.g, 0.4f);
-    EXPECT_FLOAT_EQ(color.b, 0.6f);
+    ExpectSetColour(set, 0.2f, 0.4f, 0.6f, "switched on again");
     Q3Object_Dispose(set);
 }
 
@@ -84,6 +94,7 @@
     ObjectRef second = Over(set);
     SetProperty(first, "DiffuseColor", Value::Col(0x00FF00));
     EXPECT_EQ(Property(second, "DiffuseColor"), 0x00FF00);
+    ExpectSetColour(set, 0.0f, 1.0f, 0.0f, "written through the first material");
     // The flag is the presence of the colour in the shared set, so switching it off through one
     // material switches it off for the other.
     SetProperty(second, "HasDiffuseColor", Value::Bool(false));
@@ -94,6 +105,13 @@
     SetProperty(second, "DiffuseColor", Value::Col(0x0000FF));
     EXPECT_EQ(Property(first, "DiffuseColor"), 0xFF0000);
     EXPECT_EQ(Property(second, "DiffuseColor"), 0x0000FF);
+    EXPECT_FALSE(Q3AttributeSet_Contains(set, kQ3AttributeTypeDiffuseColor)) << "a write while off reached the set";
+    // Switching on puts the colour remembered by that material into the shared set, and the other
+    // material then shows it instead of its own.
+    SetProperty(first, "HasDiffuseColor", Value::Bool(true));
+    ExpectSetColour(set, 1.0f, 0.0f, 0.0f, "switched on through the first material");
+    EXPECT_TRUE(Property(second, "HasDiffuseColor"));
+    EXPECT_EQ(Property(second, "DiffuseColor"), 0xFF0000);
 }
 
 TEST_F(MaterialOverTest, WhenNoMaterialCanBeMadeTheReferenceIsGivenBack) {
@@ -107,5 +125,37 @@
     Q3Object_Dispose(set);
 }
 
+TEST_F(MaterialOverTest, AShapeWithoutAColourGetsWhiteOnlyWhenSwitchedOn) {
+    TQ3AttributeSet set = LoadedBoxSet();
+    // The colour is taken out through the engine, so the material meets a set that has none.
+    EXPECT_EQ(Q3AttributeSet_Clear(set, kQ3AttributeTypeDiffuseColor), kQ3Success);
+    ObjectRef material = Over(Q3Shared_GetReference(set));
+    ASSERT_NE(material, nullptr);
+    EXPECT_FALSE(Property(material, "HasDiffuseColor"));
+    EXPECT_EQ(Property(material, "DiffuseColor"), 0xFFFFFF) << "white when made";
+    EXPECT_FALSE(Q3AttributeSet_Contains(set, kQ3AttributeTypeDiffuseColor)) << "reading gave the shape a colour";
+    SetProperty(material, "HasDiffuseColor", Value::Bool(true));
+    EXPECT_TRUE(Property(material, "HasDiffuseColor"));
+    ExpectSetColour(set, 1.0f, 1.0f, 1.0f, "switched on without a colour chosen");
+    Q3Object_Dispose(set);
+}
+
+TEST_F(MaterialOverTest, TheShapeKeepsTheWrittenColourWhenTheMaterialGoes) {
+    TQ3AttributeSet set = LoadedBoxSet();
+    const TQ3Uns32 references = Q3Shared_GetReferenceCount(set);
+    // The fixture does not hold this material: the test gives back its only lock below.
+    ObjectRef material = NewMaterialOver(Q3Shared_GetReference(set));
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(Q3Shared_GetReferenceCount(set), references + 1) << "the material holds one reference";
+    EXPECT_EQ(Property(material, "DiffuseColor"), kBoxColour);
+    SetProperty(material, "DiffuseColor", Value::Col(0xFF0033));
+    ExpectSetColour(set, 1.0f, 0.0f, 0.2f, "while the material lives");
+    H().Unlock(material);
+    EXPECT_FALSE(H().IsLive(material));
+    EXPECT_EQ(Q3Shared_GetReferenceCount(set), references);
+    ExpectSetColour(set, 1.0f, 0.0f, 0.2f, "after the material is gone");
+    Q3Object_Dispose(set);
+}
+
 }  // namespace
 }  // namespace orvex::linked_test
